When an address book is read with the wrong separator, or fails part way, nothing tells how the reader came to that. On success the result names the encoding in its format text, but a failed read does not say which encoding was found, what kind of book was assumed or which step gave up.

Setting the environment variable TVX_ADDRESSES_TRACE to a non-empty value should make the reader report its decisions and the outcome of its steps on standard error. The report must contain no text from the book itself. Without the variable, results and output stay as they are.

`readAddressBook` makes two guesses before it reads a single contact. `surveyText` picks an encoding, and `kindOf` decides between a vCard and a CSV and, for a CSV, picks the separator. Both guesses shape everything that follows, yet the only one this function passes on is the encoding, which it appends to `result.format` when `result.ok` is true. The separator goes straight into `readCsvContacts` and is not reported here at all.

That is awkward exactly when someone needs the information. If the reading fails, the encoding is not appended, so the caller gets an error and a line but not the assumptions behind them. A wrong separator probably shows up as a complaint about columns, which points at the header row and not at the guess. The early return also merges two different failures, a failed survey and a failed `kindOf`, and only the error text, or a line number when the survey gives one, distinguishes them.

I want this on standard error, switched on by TVX_ADDRESSES_TRACE, and not in `ReadResult`. The result does have a `notes` vector, but that is meant for things the user should know about the input, and the import command probably prints it. Extra notes or a longer `format` would change what callers get on every ordinary import. An environment variable leaves the signature alone, so the import command, the benchmark and the fuzz target call the function as before and see no difference unless somebody asks for the trace.

The switch lives in a small `Trace` class that looks at the variable once per call. An unset or empty variable means silence. The messages are built even when the trace is off, but there are at most four of them per book, whatever its size, so I prefer that to wrapping each call in a condition. They are passed to `fprintf` as an argument of a fixed format, so no message is ever interpreted as a format string.

An address book holds people's names and addresses, and a trace is the sort of output that gets pasted into a message to somebody else. I therefore report only encodings, kinds, separators, line numbers and counts. I also leave out the error text, because a reader's message might quote a field. The caller already has that text in `result.error`, so the trace only has to name the step and the line. Line 0 means that the fault belongs to no one line, so `atLine` gives nothing for it.

`kindOf` knows two more things worth reporting: how much text it took, and whether `SeparatorCount` ever saw the end of the first record. If a quote opens in the header and never closes, the loop runs to the end of the text and the separator is chosen from an unfinished record. Keeping `textRead` and `recordEnded` in `Kind` makes that visible. The count is in bytes of decoded UTF-8 and covers whole blocks, so it can go well past the first record. A one-line file without a final newline also reports that no end was found, which is accurate and harmless.

Take the 14 bytes `Name;City\nA;B\n` in one block. Today the semicolon is chosen silently. With the variable set, the trace says `address book: surveyed as UTF-8`, then `address book: taken for a CSV separated by semicolon after 14 bytes of text`, then the closing line with the counts. Now put a lone double quote in front, making 15 bytes. No separator occurs outside quotes, so the count ties and comma wins. Today the caller sees only the later fault. The new line reads `taken for a CSV separated by comma after 15 bytes of text, with no end of the first record found`, which explains it.

One case would mislead without a line of its own. A vCard surveyed as Windows-1252 is read as written, because each value can name its own character set. After `surveyed as Windows-1252` a reader of the trace would assume that the whole file was converted, so that branch says that the values are decoded one by one. The condition passed to `TextStream` is the same as before; it just gets a name.

A test should set the variable, capture standard error, and pin the kind and separator lines for a semicolon CSV and for the unclosed quote. It should also check that no field text appears, and that an unset variable gives no output and an equal `ReadResult`. The import command reads the book once to check it and again to import it, so a successful import probably shows the trace twice. I accept that, since each set of lines describes a reading that really happens.

@@ -1,4 +1,7 @@
 #include "tools/addresses/address_book.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/addresses/csv_contacts.h"
 #include "tools/addresses/csv_rows.h"
@@ -10,13 +13,45 @@
 
 constexpr std::string_view kCardStart = "BEGIN:VCARD";
 
+// Tells on standard error how a book is read, when TVX_ADDRESSES_TRACE is
+// set and not empty: what was decided and counted, none of the book's text.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("TVX_ADDRESSES_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  void tell(const std::string& message) const {
+    if (on_) std::fprintf(stderr, "address book: %s\n", message.c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Nothing for line 0: that fault belongs to no one line.
+std::string atLine(int line) {
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
 // What the start of the text says: a vCard, or a CSV with this separator.
 struct Kind {
   bool ok = true;
   std::string error;
   bool vcard = false;
   char separator = ',';
+  uint64_t textRead = 0;     // bytes of UTF-8 text read to tell the kind
+  bool recordEnded = false;  // the first record's end was among them
 };
+
+std::string describe(const Kind& kind) {
+  const std::string read = " after " + std::to_string(kind.textRead) + " bytes of text";
+  if (!kind.ok) return "telling its kind failed" + read;
+  if (kind.vcard) return "taken for a vCard" + read;
+  const char* separator = kind.separator == ',' ? "comma" : kind.separator == ';' ? "semicolon" : "tab";
+  return std::string("taken for a CSV separated by ") + separator + read +
+         (kind.recordEnded ? "" : ", with no end of the first record found");
+}
 
 // Reads from the start only as far as the first record's end and the first
 // text that is not white space (which vCards begin with BEGIN:VCARD).
@@ -33,6 +68,7 @@
       return kind;
     }
     if (block.empty()) break;
+    kind.textRead += block.size();
     separators.add(block);
     if (start.empty()) {
       const size_t first = block.find_first_not_of(" \t\r\n");
@@ -43,6 +79,7 @@
   }
   kind.vcard = looksLikeVcard(start);
   kind.separator = separators.separator();
+  kind.recordEnded = separators.done();
   return kind;
 }
 
@@ -50,9 +87,15 @@
 
 ReadResult readAddressBook(ByteSource& source, const std::string& columnsOption, const ContactSink& sink) {
   ReadResult result;
+  const Trace trace;
   const TextSurvey survey = surveyText(source);
+  trace.tell(survey.ok ? std::string("surveyed as ") + encodingName(survey.encoding)
+                       : "the survey failed" + atLine(survey.errorLine));
   Kind kind;
-  if (survey.ok) kind = kindOf(source, survey.encoding);
+  if (survey.ok) {
+    kind = kindOf(source, survey.encoding);
+    trace.tell(describe(kind));
+  }
   if (!survey.ok || !kind.ok) {
     result.ok = false;
     result.errorLine = survey.errorLine;
@@ -62,12 +105,17 @@
   if (kind.vcard) {
     // A vCard says the character set of each value itself: its values are
     // read from the bytes as written, not as the file was guessed to be.
-    TextStream text(source, survey.encoding, survey.encoding == Encoding::kWindows1252);
+    const bool asWritten = survey.encoding == Encoding::kWindows1252;
+    if (asWritten) trace.tell("its values are decoded one by one from the bytes as written");
+    TextStream text(source, survey.encoding, asWritten);
     result = readVcardContacts(text, sink);
   } else {
     TextStream text(source, survey.encoding);
     result = readCsvContacts(text, kind.separator, columnsOption, sink);
   }
+  trace.tell((result.ok ? std::string("the reading ended") : "the reading failed" + atLine(result.errorLine)) +
+             ", contacts: " + std::to_string(result.contacts) +
+             ", notes: " + std::to_string(result.notes.size()));
   if (result.ok) result.format += std::string(" (") + encodingName(survey.encoding) + ")";
   return result;
 }
